Only one touch at a time reaches the game. pollEvents reads the mouse alone, so a touch screen works through SDL's imitation of a mouse, and a second finger is lost. A press that is held while the window disappears also stays active, because nothing cancels it.

Please deliver up to ten simultaneous on-screen touches, each keeping its own touch id until it lifts. A lone finger or mouse press should still be touch 0, and trackpad contacts should not count as touches. Held presses should be cancelled when the window is minimised or hidden, the app enters the background, or the view changes.

The mouse cases in pollEvents are the whole of its touch input. Each of them checks for the left button and a view, converts the window position with pixelToDesign, and passes the literal id 0 to m_input. Between the mouse-up case and SDL_KEYDOWN there is nothing for finger events. A touch screen works today only because SDL by default also reports a finger as mouse events, and it does that for one finger at a time.

The consequence is easy to show with values. Take a 1280 by 720 frame with a design of the same size. Finger 7 lands at (0.25, 0.5) and finger 8 lands at (0.75, 0.25) while the first is still down. The present lines call touchBegan(0, (320, 360)) for the imitated mouse press, and finger 8 produces no call at all. The rest of the input side is ready for more, since the dispatcher's entry points take an id and it keeps its touches in a map keyed by that id.

With the new lines, the same input gives touchBegan(0, (320, 360)) and then touchBegan(1, (960, 540)). SDL reports fingers as fractions of the window, so fingerPoint first multiplies them by frameSize, which gives pixels (320, 360) and (960, 180). pixelToDesign then turns y upwards, as it does for the mouse. If finger 7 lifts first, touch 0 ends and finger 8 carries on as touch 1. The next finger to land gets id 0 again.

SDL finger ids cannot be passed straight through as touch ids. They are 64-bit values, they are only meaningful together with a touch device id, and on some platforms they start at arbitrary numbers. Game code that looks at ids probably expects small ones, and a lone finger arrives as 0 today. I therefore keep a small table whose slot index is the touch id, and a new press takes the lowest free slot. A lone press always finds slot 0 free, so it keeps its present id.

The mouse goes through the same table instead of keeping a fixed 0. On a laptop with a touch screen, somebody can hold a finger down and then click, and two presses must not share an id. With a finger in slot 0, the mouse press becomes touch 1. With nothing held, it is touch 0 as before. I file the mouse under SDL_MOUSE_TOUCHID, the device id that SDL reserves for it, so it cannot be confused with a real finger.

Once fingers are read directly, the imitated mouse events have to be ignored, or the first finger would arrive twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the three mouse cases test for that. The alternative is to switch the imitation off with an SDL hint. I prefer the test, because a hint is process-wide state that the host may also want to set, while the check stays beside the code that depends on it. The opposite imitation exists too: SDL can report the mouse as a finger, and onScreen refuses that device id.

Trackpads need a decision as well. SDL reports their contacts as finger events on some systems, with positions on the pad and not on the window. Their pointer already arrives as an ordinary mouse, so treating the contacts as touches would make a click fire in the wrong place. onScreen asks SDL_GetTouchDeviceType and refuses both indirect kinds. A device of unknown type is accepted, which also lets a test push finger events without registering a touch device.

The second half of the problem is presses that never end. When the window is minimised, the present lines call only m_onBackground, and the SDL_APP_WILLENTERBACKGROUND case does the same. If a button or finger is down at that moment, the lift may never reach this window, and a dragged object stays attached to a touch that no longer exists. The dispatcher offers touchCancelled for this, and listeners have an onCancelled callback, so the right signal exists and only has to be sent.

I cancel before the background handler runs, so the handler sees the input already at rest when it pauses or saves. A hidden window gets the same cancellation, although it still calls no handler. Both events can arrive for one transition on a phone, and that is harmless, because the second call finds an empty table. I leave a plain loss of focus alone: a window that is merely behind another one usually still gets the button release.

setView needs it too. The present mouse-up case requires m_view, so a release that arrives after the view was set to nullptr is dropped and the touch stays active. The JNI host does call setView(nullptr). Points from the old window also mean nothing in a new one. Cancelling right after the same-view check solves both, while the old view and its cached textures are still there for any callback. A consequence is that a held slot always implies a view, so a release never lacks a conversion.

After a cancellation the user may still be holding the button. Motion with SDL_BUTTON_LMASK set then keeps arriving, followed by the real release. Both look up the source in the table, find no slot, and do nothing, so the listener gets one cancel and no stray end. A slot is freed before its callback is called, because a callback may reach purge or setView, and these come back to the same table.

The table lives in the unnamed namespace and not in the class. pollEvents is the only feeder, there is a single Director, and no caller has a reason to know about slots. It is a fixed array of ten, which matches two hands, and an eleventh finger is ignored until it lands again with a slot free. A fixed array also has no destructor to run. That matters here, since statics die in an uncertain order at exit while the Director's contents are dropped by an exit hook that goes through purge.

purge itself clears m_input, so the slots have to be emptied at the same point. Otherwise a press held across a purge would keep slot 0 and the next finger would start as touch 1. I call forgetAll there and not cancelAll, because the listeners are already gone and purge should not start calling game code.

Tests can push events with SDL_PushEvent and then call pollEvents. They should pin down these cases: two fingers get ids 0 and 1 at the converted points, lifting the first leaves the second moving, and a freed id is used again. A mouse event marked SDL_TOUCH_MOUSEID should begin nothing, and a plain click should still be touch 0. A press followed by SDL_WINDOWEVENT_MINIMIZED should give one onCancelled before the background handler, with nothing from the later release. One thing still has to be checked outside this code: listeners that assume a single touch may now claim a second one, which is probably what a scroll area or a board should decide for itself.

@@ -4,7 +4,8 @@
  * not change under code that is still running; the exceptions are the first runScene and an end()
  * outside a frame. Drawing repaints just the damaged area unless something, such as m_fullPending,
  * calls for the whole frame. The view and the caches are made on first need and dropped by
- * shutdown, which also runs at exit.
+ * shutdown, which also runs at exit. Window events come in through pollEvents, which gives every
+ * finger, and the left mouse button, a touch id of its own for as long as it is held.
  */
 #include "engine/Director.h"
 
@@ -36,6 +37,128 @@
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a press comes from: a finger on a touch device, or the left mouse button. Finger ids are
+// unique only within their device, so it takes both parts to tell two presses apart.
+struct PointerSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const PointerSource& o) const {
+        return device == o.device && finger == o.finger;
+    }
+};
+
+// The mouse is filed under the device id that SDL reserves for it, which no real finger has.
+constexpr PointerSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The presses held now. The index of a slot is the touch id that listeners see, and a new press
+// takes the lowest free one: a lone press is touch 0, and with fingers on 0 and 1 the next is 2.
+// When 0 lifts, 1 keeps its id and the next press becomes 0 again.
+//
+// A slot is always freed before the dispatcher is called, because a listener may reach purge or
+// setView, and both come back here.
+class PointerTable {
+  public:
+    void press(EventDispatcher& input, const PointerSource& from, const Vec2& at) {
+        int id = claim(from);
+        if (id >= 0) input.touchBegan(id, at);
+    }
+
+    // Moves and releases of a press that is not held are dropped. They follow a cancel, when the
+    // finger or the button is still down although its touch is over.
+    void move(EventDispatcher& input, const PointerSource& from, const Vec2& at) {
+        int id = find(from);
+        if (id >= 0) input.touchMoved(id, at);
+    }
+
+    void release(EventDispatcher& input, const PointerSource& from, const Vec2& at) {
+        int id = find(from);
+        if (id < 0) return;
+        m_slots[id].held = false;
+        input.touchEnded(id, at);
+    }
+
+    // For when the lifts may never arrive: every held touch ends as cancelled.
+    void cancelAll(EventDispatcher& input) {
+        for (int id = 0; id < kMaxTouches; ++id) {
+            if (!m_slots[id].held) continue;
+            m_slots[id].held = false;
+            input.touchCancelled(id);
+        }
+    }
+
+    // Frees the slots without telling anyone, for when the dispatcher has been cleared as well.
+    void forgetAll() {
+        for (Slot& s : m_slots)
+            s.held = false;
+    }
+
+  private:
+    struct Slot {
+        bool held = false;
+        PointerSource from{0, 0};
+    };
+
+    // Two hands; a finger beyond that is ignored until it lands again with a slot free.
+    static constexpr int kMaxTouches = 10;
+
+    // The touch id of a held press, or -1.
+    int find(const PointerSource& from) const {
+        for (int id = 0; id < kMaxTouches; ++id) {
+            if (m_slots[id].held && m_slots[id].from == from) return id;
+        }
+        return -1;
+    }
+
+    // The touch id for a new press, or -1 when all are taken. A source that is still held, because
+    // its release got lost, keeps the id it has instead of using up a second one.
+    int claim(const PointerSource& from) {
+        int id = find(from);
+        for (int i = 0; i < kMaxTouches && id < 0; ++i) {
+            if (!m_slots[i].held) id = i;
+        }
+        if (id >= 0) {
+            m_slots[id].held = true;
+            m_slots[id].from = from;
+        }
+        return id;
+    }
+
+    // A plain array, so that there is no destructor to run before the exit hook needs the table.
+    Slot m_slots[kMaxTouches];
+};
+
+PointerTable g_pointers;
+
+// SDL also reports a finger as a mouse, for programs that know only the mouse. Fingers are read
+// directly here, so those mouse events would deliver the same touch twice.
+bool imitatedMouse(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether the fingers of a device touch the window itself. A trackpad's do not: their positions
+// are places on the pad, and its pointer arrives as an ordinary mouse. The mouse can be reported as
+// a finger too, and is refused for the same reason as above. Devices of unknown type pass.
+bool onScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+PointerSource fingerSource(const SDL_TouchFingerEvent& f) {
+    return PointerSource{f.touchId, f.fingerId};
+}
+
+Vec2 mousePoint(const View& view, Sint32 x, Sint32 y) {
+    return view.pixelToDesign(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Finger positions are fractions of the window. On a frame of 1280 by 720, (0.75, 0.25) is the
+// pixel (960, 180), which then takes the same way as a mouse position.
+Vec2 fingerPoint(const View& view, const SDL_TouchFingerEvent& f) {
+    Size frame = view.frameSize();
+    return view.pixelToDesign(f.x * frame.width, f.y * frame.height);
 }
 }  // namespace
 
@@ -84,6 +207,10 @@
 
 void Director::setView(View* view) {
     if (view == m_view.get()) return;
+    // Touches held on the old view cannot go on in the new one, whose points mean something else,
+    // and without a view their release would have no position at all. Cancelled first, so that
+    // listeners still find the old view and its textures.
+    g_pointers.cancelAll(m_input);
     if (m_view &&
         ((m_textureCache && m_textureCache->size()) || (m_frameCache && m_frameCache->size())))
         log("view changed: cached textures and frames dropped");
@@ -455,7 +582,8 @@
 }
 
 // A quit request makes the result false, but the queue is still emptied. The left mouse button
-// stands in for a finger with touch id 0.
+// counts as one more finger: it is touch 0 unless a finger holds that id already. Presses need a
+// view to begin, and setView cancels the held ones, so a held press always has a view.
 bool Director::pollEvents() {
     SDL_Event e;
     bool keepGoing = true;
@@ -465,21 +593,34 @@
                 keepGoing = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && m_view)
-                    m_input.touchBegan(0, m_view->pixelToDesign(static_cast<float>(e.button.x),
-                                                                static_cast<float>(e.button.y)));
+                if (e.button.button == SDL_BUTTON_LEFT && !imitatedMouse(e.button.which) && m_view)
+                    g_pointers.press(m_input, kMouse, mousePoint(*m_view, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held, so mere hovering sends no
                 // moves.
-                if ((e.motion.state & SDL_BUTTON_LMASK) && m_view)
-                    m_input.touchMoved(0, m_view->pixelToDesign(static_cast<float>(e.motion.x),
-                                                                static_cast<float>(e.motion.y)));
+                if ((e.motion.state & SDL_BUTTON_LMASK) && !imitatedMouse(e.motion.which) && m_view)
+                    g_pointers.move(m_input, kMouse, mousePoint(*m_view, e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && m_view)
-                    m_input.touchEnded(0, m_view->pixelToDesign(static_cast<float>(e.button.x),
-                                                                static_cast<float>(e.button.y)));
+                if (e.button.button == SDL_BUTTON_LEFT && !imitatedMouse(e.button.which) && m_view)
+                    g_pointers.release(m_input, kMouse,
+                                       mousePoint(*m_view, e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                if (onScreen(e.tfinger.touchId) && m_view)
+                    g_pointers.press(m_input, fingerSource(e.tfinger),
+                                     fingerPoint(*m_view, e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                if (onScreen(e.tfinger.touchId) && m_view)
+                    g_pointers.move(m_input, fingerSource(e.tfinger),
+                                    fingerPoint(*m_view, e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                if (onScreen(e.tfinger.touchId) && m_view)
+                    g_pointers.release(m_input, fingerSource(e.tfinger),
+                                       fingerPoint(*m_view, e.tfinger));
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is ignored for backspace as well as for Back.
@@ -511,12 +652,19 @@
                     default:
                         break;
                 }
+                // A window that is gone from the screen may never hear of the lift, so what is held
+                // is cancelled, and before the background handler below runs.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    g_pointers.cancelAll(m_input);
                 // Tested apart from the switch above, because a restored window needs both the
                 // redraw and the foreground handler.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && m_onBackground) m_onBackground();
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED && m_onForeground) m_onForeground();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // As for a minimised window; if both events come, the second finds nothing held.
+                g_pointers.cancelAll(m_input);
                 if (m_onBackground) m_onBackground();
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
@@ -587,6 +735,8 @@
     m_ended = false;
     m_scheduler.clear();
     m_input.clear();
+    // The dispatcher's touches are gone, so their ids are free again. No listener is left to tell.
+    g_pointers.forgetAll();
     m_captures.clear();
     m_textTarget = nullptr;
     if (m_frameCache) m_frameCache->clear();
